A client session is not found for its own user when the given user id carries extra white space or is over-long, because the stored id was cleaned and the given one is not. Such ids should match, so heartbeats and ends reach the right session.

`get_client_session` treats its two ids differently. The session id goes through `sanitize_text` with `kIdLimit` before the lookup, but the user id is compared with `session->user_id` exactly as the caller gave it. The header promises that every text from a client is cleaned and cut to its column's limit before it is stored, so the stored side of that comparison is a cleaned id. A user id that cleaning alters can therefore open a session and then fail to match it. The header also says what follows: a heartbeat returns none, and an end records a session-less "app_end" while the session stays open until a sweep closes it.

Take a session stored with user "user-1" and a call that passes " user-1 ". At present `*session->user_id != *user_id` is true, so the function returns `std::nullopt`. With the given id cleaned first, both sides are "user-1" and the session is returned. A call that passes "user-2" gets none before and after, since cleaning leaves that id as it is.

I clean inside the lookup because it already cleans the session id there, and each caller that asks for a user match then gets the same rule. Cleaning in every caller would be easy to forget in one of them. I put the comparison into a small helper next to `ride_key`, which also wraps `sanitize_text` with `kIdLimit`, so the `if` stays short and the reason for cleaning has a place to be explained.

The case that needs care is an id that cleans to nothing, such as "   ". It was given, so it must not count as absent and match any session, and it must not equal the empty `user_id` of a session without a user. The helper therefore requires a cleaned value before it compares. Calls without a user id, or with `require_user_match` false, skip the comparison as they do now. A test should pin down the padded id, an id longer than `kIdLimit` used for both start and heartbeat, the blank id against a session without a user, and a different user still getting none.

@@ -126,6 +126,15 @@
 // Falls back to the raw id when cleaning leaves nothing: "  abc  " gives "abc", while "   " is
 // kept as "   ", so a ride always has a key.
 std::string ride_key(const std::string& ride_id) { return sanitize_text(ride_id, kIdLimit).value_or(ride_id); }
+
+// Whether the session is stored under this user id. The stored id was cleaned and cut by
+// sanitize_text, so the given one is treated the same way before the two are compared: " user-1 "
+// matches a session stored with "user-1". An id that cleans to nothing matches no session, not
+// even one without a user.
+bool belongs_to_user(const db::ClientSession& session, std::string_view user_id) {
+  const auto cleaned = sanitize_text(user_id, kIdLimit);
+  return cleaned && session.user_id == cleaned;
+}
 
 }  // namespace
 
@@ -280,9 +289,9 @@
   if (!id) return std::nullopt;
   auto session = db::find<db::ClientSession>(db, *id);
   if (!session) return std::nullopt;
-  // When no user id is given, any session with this id matches. When one is given, a session
-  // without a user does not match.
-  if (require_user_match && user_id && (!session->user_id || *session->user_id != *user_id)) return std::nullopt;
+  // When no user id is given, any session with this id matches. When one is given, its cleaned
+  // form has to equal the session's user, so a session without a user does not match.
+  if (require_user_match && user_id && !belongs_to_user(*session, *user_id)) return std::nullopt;
   return session;
 }
 
